SilentPeerFailsWithinTheTimeLimit does not check what its name promises. It passes a connect limit of 500 ms and looks at the error text, but not at how long the attempt takes. If the limit were lost and the 15-second default applied instead, the test would still pass, only more slowly. Make the test fail when the attempt far outlasts the limit it was given. Also cover a limit of more than one second with a fractional part, so that losing its whole seconds is noticed. The existing checks on the error text must hold for both limits.

The test SilentPeerFailsWithinTheTimeLimit sets options.timeout to 500 ms, calls getSshClient against a socket on which nobody speaks SSH, and then examines the error. It requires that the attempt fails, that the message starts with the masked login, and that it contains "imeout". Nothing in the test reads a clock, so the words "within the time limit" in its name have no check behind them.

That matters because the error text does not depend on which limit ran out. SshConnectOptions has a default of kSshConnectTimeout, which is 15 seconds. Suppose that getSshClient dropped its options argument on the way to the connection. The silent peer would then keep the caller waiting for about 15 seconds, the attempt would probably end with the same kind of timeout message, and the present expectations would accept it. The test can tell a timeout from another failure, but it cannot tell the requested timeout from a different one.

The comment beside the option points to a second way of going wrong. Below one second, it says, the limit is carried by the microseconds option alone, as 0 s and 500000 µs. So a limit is split into two parts, and 500 ms exercises just one of them. With 1500 ms the seconds part is 1 and the remainder is the same 500000 µs. An error that lost the seconds would turn 1500 ms into 500 ms, and no value below one second can reveal that.

I therefore want two measured attempts that share everything except the limit. The simplest way is to let the existing body become a function, ConnectToSilentPeer, which takes the limit and a pointer through which it stores the elapsed time. The function has to return void, because the ASSERT macros in it return from the enclosing function without a value. That is why the elapsed time comes back through a pointer. A fixture class would also work, but it would move the socket code around without checking anything more.

A fatal assertion inside a helper ends the helper and not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed socket call would leave elapsed at its initial 0 ms. The upper bound would then be checked against a value that was never measured, and it would pass beside the real failure. With the wrapper, the test stops at the cause.

For the measurement I take std::chrono::steady_clock, since a change of the system time must not affect the result. The clock starts directly before getSshClient and is read directly after it, before the listening socket is closed. Setting up the socket and the temporary home is thus not counted. The file starts to use clocks directly, so it should include the chrono header itself and not rely on another header for it.

The upper bound needs some thought. A bound close to 500 ms would make the test fail on a busy machine for reasons unrelated to the connection code. What the bound must separate is the requested limit from the default of 15 seconds, and 5000 ms does so with a wide margin on both sides. I keep the value in one constant, kLatestFailure, and a static_assert ties it to kSshConnectTimeout. If somebody later lowers the default to 5 seconds or less, the build then fails, whereas otherwise the check would silently lose its meaning.

For the 1500 ms case an upper bound is not enough, because a limit cut down to 500 ms finishes early and stays well under 5000 ms. This case also needs a lower bound, and I choose 1000 ms. An attempt that honours the whole limit lasts about 1500 ms and clears that bound with room for rounding, while one that kept only the remainder would end at about 500 ms and fail. I do not demand exactly 1500 ms, because the check concerns the lost second and not the precision of the library's timer.

Take the default as an example. If the 500 ms were ignored, the attempt would last roughly 15000 ms: the present test accepts that, whereas the new comparison with 5000 rejects it. If the seconds of a 1500 ms limit were dropped, the attempt would last roughly 500 ms: today no test passes such a limit here, whereas the new one compares 500 with 1000 and fails. When the limits are honoured, the times are about 500 ms and 1500 ms, and both tests pass. I compare the counts of milliseconds and not the duration objects, so that a failure prints plain numbers.

The expectations on the message remain in the shared function, so the masked login and the timeout text are checked for both limits. The price is about one and a half seconds more of running time. One limitation remains: an attempt that never returns still hangs the test, because the time is compared only after getSshClient comes back. Catching that would take a watchdog around the call, which is more machinery than this check calls for.

@@ -6,6 +6,8 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "base/system.h"
 #include "fixtures/sshd_test.h"
@@ -224,7 +226,9 @@
 
 // A peer whose port takes connections but never answers: the kernel
 // completes the handshake into the backlog, nobody speaks SSH.
-TEST(LibSshTimeoutTest, SilentPeerFailsWithinTheTimeLimit) {
+// Connects to such a peer with the given limit, checks the error and stores how long the attempt
+// took. Call it through ASSERT_NO_FATAL_FAILURE: `elapsed` is not set when the socket calls fail.
+void ConnectToSilentPeer(std::chrono::milliseconds limit, std::chrono::milliseconds* elapsed) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in addr{};
@@ -241,9 +245,13 @@
 
   SshConnectOptions options;
   // Below one second the limit is carried by the microseconds option alone: 0 s and 500000 µs.
-  options.timeout = std::chrono::milliseconds(500);
+  // That is a limit of 500 ms; one of 1500 ms also needs the seconds option, with 1 s.
+  options.timeout = limit;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   Result<SshClientPtr> client =
       getSshClient(kUser, "127.0.0.1", "secret", ntohs(addr.sin_port), options);
+  *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ::close(fd);
   ASSERT_FALSE(client);
   EXPECT_THAT(client.error().message(),
@@ -252,5 +260,26 @@
   EXPECT_THAT(client.error().message(), HasSubstr("imeout"));
 }
 
+// An attempt that takes this long did not use the limit it was given. The value is far above the
+// limits below, so that a slow machine does not fail the tests, and far below the default, which
+// gives the same error text.
+constexpr std::chrono::milliseconds kLatestFailure{5000};
+static_assert(kLatestFailure < kSshConnectTimeout);
+
+TEST(LibSshTimeoutTest, SilentPeerFailsWithinTheTimeLimit) {
+  std::chrono::milliseconds elapsed{0};
+  ASSERT_NO_FATAL_FAILURE(ConnectToSilentPeer(std::chrono::milliseconds(500), &elapsed));
+  // Counts are compared, here and below, so that a failure prints plain numbers.
+  EXPECT_LT(elapsed.count(), kLatestFailure.count());
+}
+
+TEST(LibSshTimeoutTest, WholeSecondsOfTheTimeLimitAreKept) {
+  std::chrono::milliseconds elapsed{0};
+  ASSERT_NO_FATAL_FAILURE(ConnectToSilentPeer(std::chrono::milliseconds(1500), &elapsed));
+  // With the seconds lost, the remaining 500 ms would end the attempt well before this.
+  EXPECT_GE(elapsed.count(), 1000);
+  EXPECT_LT(elapsed.count(), kLatestFailure.count());
+}
+
 }  // namespace
 }  // namespace nvx
